The search benchmarks look only for a word whose first byte appears nowhere else in the text. They therefore measure little more than a scan for a single byte, and say nothing about a search that keeps stopping at false starts, as one through ordinary message text does. We want the same comparison against std::string for a word that begins with a common letter, both on an untouched string and on one whose buffer has been handed out. Every search result should also show how often the word's first byte occurs. Existing benchmark names must stay valid.

Both search benchmarks look for "NEEDLE", and the text is built from lines such as "Line 0 of the quoted original text." followed by a line break. No such line contains a capital N. The first N in the text is therefore the first byte of the word itself, eight bytes before the end, and a search that scans for the first byte and then compares the rest makes exactly one comparison in the whole run.

That is a valid measurement, but a narrow one. It shows how fast each side runs over memory looking for one byte. It does not show the cost of leaving that scan, comparing a few bytes, failing and starting the scan again. In message text that second cost matters, because most words people search for start with a letter that occurs in nearly every line.

The gap matters most for the measured variant. Its comment says the search uses strchr for the first byte and strncmp for the rest, in one pass, because any byte may stand in a buffer that has been handed out. With the present word strncmp has a single candidate to check, so the benchmark barely exercises half of the algorithm that the comment describes. A slow restart after a failed comparison would go unnoticed.

What I need is a second word that also stands only at the end but whose first byte is frequent. The letter t suits this well. Each generated line contains it four times: once in "the", once in "quoted" and twice in "text". The word "the NEEDLE" goes further, because every line contains "the " followed by a q, so one of those four candidates matches four bytes before it fails.

The present ending of the text cannot supply that word. The text is cut to bytes - 8 and "NEEDLE\r\n" is appended, so whatever precedes the word depends on where the cut falls. I therefore append the longer word and its line break, and derive the cut from the length of that tail instead of a literal 8. The shorter word is contained in the longer one, so a single text serves both searches and the cached string needs no second version.

This keeps the existing measurement intact. For a 1 MB text of 1048576 bytes, the present lines put "NEEDLE" at index 1048568. With the longer tail of twelve bytes, "the NEEDLE" starts at 1048564 and "NEEDLE" still starts at 1048568. The total size is also the same, so the old search covers the same distance as before, and only the four bytes in front of the word can differ.

The number of candidates is what changes between the two searches. At 1 MB the rare word has one place where it could start. The text has somewhat more than 25,000 lines at that size, so the common word has roughly 100,000 places, and all but the last fail. Under the present lines no benchmark gives a figure for that second case at all.

Since the two results only make sense next to that number, I report it as a counter called starts, computed with std::count over the text for the word's first byte. It is taken outside the timed loop, so it does not affect the medians. The counter appears on the two existing search benchmarks as well, where its value is 1, and this makes it plain that they measure the scan alone.

I considered giving the existing benchmarks a second argument that selects the word. Google Benchmark puts arguments into the reported name, so BM_FindPaired/1 would become something like BM_FindPaired/1/0, and any saved filter anchored to the end of the old name or comparison by full name would stop matching. Separate functions keep the old names and let the new ones say what they measure. The new names also do not match a filter for BM_FindPaired.

Four functions with the same body would be too much copying, as the two present ones already differ only in the GetBuffer call and the label passed to check. I move the body into find_paired, which takes the word and whether the length is known or has to be measured. An enum makes the call sites readable, where a bare true or false would force the reader to look up the parameter.

The order inside the helper matters. GetBuffer has to run before the check, so that the answer being verified comes from the same kind of search that is timed afterwards. The present measured benchmark does it in that order, and I keep it. If GetBuffer cannot get its memory, its header says the string is left empty, so the comparison with std::string should then fail before anything is timed.

The verification also extends to the new cases without extra work. Each of the four benchmarks compares the index from CHugeString::Find with the one from std::string::find for its own word. For the common word this is a stronger check than before, because a search that resumes at the wrong place after a failed comparison has many chances to go wrong. What should be pinned down is that both sides return the same index on every size.

I do not add a search for a word that is absent. Comparing it would rely on Find returning -1 for a missing word, which is probably the case but has to be checked in its implementation first. It would also measure nearly the same thing as the rare word, since that one is found only after the whole text has been passed.

The cost is a longer full run, because two more benchmarks go through the same range of sizes. That seems acceptable for a benchmark program where a filter can select a single case. The opening comment has to mention both kinds of word, and the comment above the text has to say that both stand only at its end, because any later change to the generated lines must preserve that property.

@@ -1,5 +1,6 @@
-// CHugeString against std::string on the same texts: copy, Find of a word near the end (also on
-// a text that may hold a NUL), Mid of the middle half and concatenation of two halves,
+// CHugeString against std::string on the same texts: copy, Find of a word near the end (one whose
+// first byte stands nowhere else in the text and one whose first byte is common in it, each also
+// on a text that may hold a NUL), Mid of the middle half and concatenation of two halves,
 // on 1 to 64 MB. Each pair is checked to give the same answer before it is timed.
 //
 // Both sides run in every iteration, in turn, and each reports the median of its own runs
@@ -13,6 +14,7 @@
 // from 32 MB).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,15 +24,25 @@
 
 namespace {
 
-// Lines of message text with the needle only at the end.
+// The words the searches look for. Each stands once, at the end of the text; they differ in how
+// often their first byte comes up before that, and so in how often a search must leave its scan
+// for that byte to compare the rest.
+// 'N' stands nowhere else in the text: one scan, one comparison.
+const char kRareWord[] = "NEEDLE";
+// 't' stands four times in each line, once of them in "the ", which matches four bytes and fails
+// at the fifth.
+const char kCommonWord[] = "the NEEDLE";
+
+// Lines of message text with both words only at the end (the common one holds the rare one).
 const std::string& text(size_t bytes) {
   static std::string cache;
   if (cache.size() != bytes) {
     cache.clear();
     cache.reserve(bytes + 64);
     for (int i = 0; cache.size() < bytes; ++i) cache += "Line " + std::to_string(i) + " of the quoted original text.\r\n";
-    cache.resize(bytes - 8);
-    cache += "NEEDLE\r\n";
+    const std::string tail = std::string(kCommonWord) + "\r\n";
+    cache.resize(bytes - tail.size());
+    cache += tail;
   }
   return cache;
 }
@@ -72,28 +84,44 @@
       });
 }
 
-void BM_FindPaired(benchmark::State& state) {
+// Whether CHugeString may search over its known length, or its buffer has been handed out and the
+// search must look for the end of the text itself.
+enum class Length { kKnown, kMeasured };
+
+// Find of word on both sides. Counter starts is the number of places in the text that hold the
+// word's first byte, the last of them (for both words) within the word itself or after its start:
+// the more there are, the more comparisons break the scan.
+void find_paired(benchmark::State& state, const char* word, Length length) {
   const std::string& t = text(bytes_of(state));
   CHugeString h(t.c_str());
+  if (length == Length::kMeasured) h.GetBuffer(h.GetLength());
   const std::string s(t);
-  check(static_cast<size_t>(h.Find("NEEDLE")) == t.find("NEEDLE"), "find");
+  check(static_cast<size_t>(h.Find(word)) == t.find(word), length == Length::kMeasured ? "find measured" : "find");
   paired(
-      state, t.size(), [&] { benchmark::DoNotOptimize(h.Find("NEEDLE")); },
-      [&] { benchmark::DoNotOptimize(s.find("NEEDLE")); });
+      state, t.size(), [&] { benchmark::DoNotOptimize(h.Find(word)); },
+      [&] { benchmark::DoNotOptimize(s.find(word)); });
+  state.counters["starts"] = static_cast<double>(std::count(t.begin(), t.end(), word[0]));
+}
+
+void BM_FindPaired(benchmark::State& state) {
+  find_paired(state, kRareWord, Length::kKnown);
 }
 
 // The same search on a string whose caller has had its buffer (GetBuffer without a release):
 // any byte may stand in it, so the search must stop at its first NUL (strchr for the first
 // byte, strncmp for the rest, in one pass) instead of running over the known length.
 void BM_FindMeasuredPaired(benchmark::State& state) {
-  const std::string& t = text(bytes_of(state));
-  CHugeString h(t.c_str());
-  h.GetBuffer(h.GetLength());
-  const std::string s(t);
-  check(static_cast<size_t>(h.Find("NEEDLE")) == t.find("NEEDLE"), "find measured");
-  paired(
-      state, t.size(), [&] { benchmark::DoNotOptimize(h.Find("NEEDLE")); },
-      [&] { benchmark::DoNotOptimize(s.find("NEEDLE")); });
+  find_paired(state, kRareWord, Length::kMeasured);
+}
+
+// Both searches again for a word that begins like much of the text: the scan for the first byte
+// stops several times a line, and the figures include the failed comparisons and the restarts.
+void BM_FindCommonPaired(benchmark::State& state) {
+  find_paired(state, kCommonWord, Length::kKnown);
+}
+
+void BM_FindCommonMeasuredPaired(benchmark::State& state) {
+  find_paired(state, kCommonWord, Length::kMeasured);
 }
 
 void BM_MidPaired(benchmark::State& state) {
@@ -147,6 +175,8 @@
 BENCHMARK(BM_CopyPaired)->SIZES;
 BENCHMARK(BM_FindPaired)->SIZES;
 BENCHMARK(BM_FindMeasuredPaired)->SIZES;
+BENCHMARK(BM_FindCommonPaired)->SIZES;
+BENCHMARK(BM_FindCommonMeasuredPaired)->SIZES;
 BENCHMARK(BM_MidPaired)->SIZES;
 BENCHMARK(BM_ConcatPaired)->SIZES;
 
